In the EveryControllerKind test, the expected values, tension and easeOut of a key are worked out again for each key, between the checks, although they depend on the controller kind alone. State these expectations once per kind, so the checks read plainly and a mismatch names its controller. No check may become weaker.

The loop over `tracks.keys` mixes two jobs. For each key it derives how many values the key type keeps, asserts that size, walks the values by index, and then derives `firstTcb` from the count before comparing tension and easeOut. None of those derived numbers depends on the key: they follow from `kind.type` and `kind.tcb`. The TCB condition is also tested twice, once for `firstTcb` and once inside the easeOut check, and neither the size check nor the value check says which controller failed.

I compute the expectations at the top of the loop over `kinds`, before the input text is built. `expectedValue` starts as 1, 2, 3 and gains a 4 for rotation. The tension is the number after the last value, and easeOut comes four later; both are 0 without TCB. A helper function for checking one key is the other option, but it would need the kind passed in and would still derive the same numbers per key. Extra columns in the `kinds` table would repeat what the type and the `tcb` flag already say.

For a TCB rotation kind, the present lines get `values` = 4, `firstTcb` = 5 and an expected easeOut of 9. The new lines get {1, 2, 3, 4}, 5 and 9. For `*CONTROL_SCALE_BEZIER`, which has 14 numbers and no TCB, both give the values 1, 2, 3 and zero for tension and easeOut.

`KeyData::value` is a `std::vector<float>`, so a single `EXPECT_EQ` compares the size and each element exactly, which covers both the size assertion and the index loop. The `ASSERT_EQ` on the size guards the indexing; with no indexing left, a non-fatal check is safe, and a key of the wrong length still fails the test. A failure then prints both vectors and the controller keyword. The test has to keep pinning down the value count per key type, the exact values, and the zeros of kinds without TCB.

@@ -52,6 +52,14 @@
         {"*CONTROL_SCALE_BEZIER", "*CONTROL_BEZIER_SCALE_KEY", refhost::KeyType::Scale, 14, false},
     };
     for (const Kind& kind : kinds) {
+        // What both keys must hold. Rotation keys keep four values and the others three, however
+        // many numbers the key line has.
+        std::vector<float> expectedValue = {1.0f, 2.0f, 3.0f};
+        if (kind.type == refhost::KeyType::Rotation) expectedValue.push_back(4.0f);
+        // Kinds without TCB must leave both tension and easeOut at 0.
+        const float expectedTension = kind.tcb ? expectedValue.back() + 1 : 0.0f;
+        const float expectedEaseOut = kind.tcb ? expectedTension + 4 : 0.0f;
+
         // Two keys with exactly the numbers the member reads, then numbers
         // that no member reads: they are passed over.
         std::string keys;
@@ -69,16 +77,10 @@
         EXPECT_EQ(tracks.keys[1]->time, 1.0f);
         for (const refhost::KeyData* key : tracks.keys) {
             EXPECT_EQ(key->type, kind.type) << kind.controller;
-            // Rotation keys keep four values and the others three, however many numbers the key
-            // line has.
-            const std::size_t values = kind.type == refhost::KeyType::Rotation ? 4 : 3;
-            ASSERT_EQ(key->value.size(), values);
-            for (std::size_t i = 0; i < values; ++i) EXPECT_EQ(key->value[i], static_cast<float>(i + 1));
+            EXPECT_EQ(key->value, expectedValue) << kind.controller;
             const KeyTcb tcb = keyTcb(key->self);
-            // Kinds without TCB must leave both tension and easeOut at 0.
-            const float firstTcb = kind.tcb ? static_cast<float>(values + 1) : 0.0f;
-            EXPECT_EQ(tcb.tension, firstTcb) << kind.controller;
-            EXPECT_EQ(tcb.easeOut, kind.tcb ? firstTcb + 4 : 0.0f) << kind.controller;
+            EXPECT_EQ(tcb.tension, expectedTension) << kind.controller;
+            EXPECT_EQ(tcb.easeOut, expectedEaseOut) << kind.controller;
         }
     }
 }
